PWObjectStorage does several jobs twice. The code that enters objects in the index map appears once for a full rebuild and once for appending. Both ways of inserting objects end with their own generation bump and hook call. The ordered lookup checks for a stale map itself, and it turns the result topmost first in two different ways. These copies can drift apart and leave wrong indexes or a wrong hit-test order. Write each of these jobs once, and make insertion and ordered lookup easier to read. Results, stacking order and the moment at which subclasses hear of insertions must stay the same.

The class keeps a vector in stacking order and a hash from object to index as a cache over it. The cache is only useful if its entries agree with the vector, so the code that fills it is the code I least want to have twice. Today rebuildIndexMap reserves room and inserts every object with its index, while the appending branch of insertObjects reserves the same room and runs the same loop from a later start. The start index is the only real difference.

I want one function that takes the map, the vector and a first index. A rebuild clears the map and passes 0, and an append passes the old count. Suppose the map is valid, the layer holds five objects and two more are appended. Today the loop enters the new ones under 5 and 6 and leaves the first five entries alone, and with the shared function the same two entries go in. After a rebuild, all seven objects are entered from 0 in both versions.

The function has to be local to this source file, because a new private member would need a declaration in the header, and this work does not need to reach that far. The cost is that the map and the vector are passed as parameters. I accept that, since the signature then shows exactly what the function touches: it writes the map and reads the objects. It leaves the validity flag alone, so rebuildIndexMap still sets m_indexesValid itself once the map is full.

In insertObjects, the appending branch bumps the generation, extends the map, calls didInsert and returns. The merging path below it replaces the vector, bumps the generation, marks the map stale and calls didInsert again. The bump and the hook belong to every insertion, whichever way the objects go in. With two exits, a later addition to that common ending could easily be made in one of them and missed in the other.

I make the two ways into an if and an else, with the generation bump and didInsert after both. Each branch then contains only what is particular to it: how the vector changes and what happens to the map. The append extends a valid map, and the merge sets m_indexesValid to false because old objects may have shifted.

The order of events matters to subclasses, because didInsert is their cue to index the new objects. In the new form the vector has changed, the map is either extended or marked stale, and the generation has its new value before the hook runs, as is the case today. In the appending branch the bump now comes after the map is extended instead of before it. Nothing between those two points reads the generation, so the swap has no effect.

The merge loop itself also moves out of insertObjects into a local function. It is a self-contained algorithm with its own counters, and in the middle of the method it hides the simple choice between appending and merging. Its rule does not change: an index in the set takes the next new object while any remain, and any other index takes the next old object. With [A,B,C] held and [X,Y] going to {0,3}, the total is 5 and the result is X,A,B,Y,C in both versions.

I pass the held vector to the merge as an rvalue reference instead of by value. The reserve for the merged vector then happens while m_objects still owns its contents, just as it does now, so a failed allocation there leaves the storage untouched. Passing by value would empty m_objects before the reserve. The references are still moved, not copied, so the merge adds no reference counting for the objects already held.

orderedRefs has the other cluster of repetition. It checks m_indexesValid, rebuilds the map if needed and searches it with constFind, which is the work indexOfObject already does for one object. I let it call indexOfObject for each object and skip those that come back as pf::kNotFound. The rebuild still happens at most once per call, because the first lookup leaves the map valid. The price is a flag test per object, which is small beside the hash lookup.

Since orderedRefs now leans on indexOfObject, I also shorten the end of that function. It searches for the object, compares the iterator with cend and then chooses between pf::kNotFound and the stored value. QHash::value with a default argument says the same thing in one call: the stored index when the object is in the map, and pf::kNotFound when it is not. The comment above rebuildIndexMap names orderedRefs as a direct caller, which stops being true, so it needs to name only indexOfObject.

The second repetition in orderedRefs is the direction. The full-pass branch reverses its result when topmostFirst is set, while the map branch chooses between two sorts, one of them with std::greater. I let both branches produce bottom-first order and reverse once at the end. Take three objects at indexes 4, 9 and 2 going through the map with topmostFirst set. Today the descending sort gives 9, 4, 2. In the new version the ascending sort gives 2, 4, 9, and the reversal gives 9, 4, 2 again. The alternative of passing a comparator chosen at run time would keep a second notion of direction for no gain, and a reversal of a small list is cheap.

Repeated objects are worth checking, because the map branch does not remove them. Indexes 4, 4 and 2 give 4, 4, 2 today and the same after sorting upwards and reversing, since equal integers cannot be told apart. An empty list is slightly different inside: today a stale map is rebuilt even when there is nothing to look up, and with the lookup made per object that rebuild no longer happens. The answer is an empty list either way, and the map stays stale until a query needs it, so a caller sees no difference.

With std::greater gone, I drop the functional header from the includes and keep algorithm for the sort and the reversal. No signature changes. PWBSPDirectObjectStorage calls orderedRefs once with false and once with true, so both directions are in real use and both have to keep their order exactly.

Tests should go through a small concrete subclass that records didInsert and exposes orderedRefs. For an append with a valid map, and again with a stale one, they should check the index of every object, one generation step and one hook call. A merge at {0,3} should give X,A,B,Y,C with matching indexes. For orderedRefs they should compare both directions on a request small enough to use the map and on one covering the whole layer, and include an object that is not held, which must be skipped.

@@ -12,7 +12,40 @@
 #include "platform/foundation/ClassBuilder.h"
 
 #include <algorithm>
-#include <functional>
+
+namespace {
+
+// Enters the objects from index `first` to the end in `map`, each under its own index.
+void addIndexes(QHash<const PWDrawableObject*, qint64>& map, const std::vector<pf::Ref<PWDrawableObject>>& objects,
+                size_t first)
+{
+    map.reserve(qsizetype(objects.size()));
+    for (size_t i = first; i < objects.size(); ++i)
+        map.insert(objects[i].get(), qint64(i));
+}
+
+// Merges in one pass: every index of the set takes the next added object, the others take the
+// held ones in their order. Example: [A,B,C] with added [X,Y] at {0,3} gives a total of 5, filled
+// as X,A,B,Y,C. Each held object is moved out of `held` once.
+std::vector<pf::Ref<PWDrawableObject>> mergeObjects(std::vector<pf::Ref<PWDrawableObject>>&& held,
+                                                    const QList<pf::Ref<PWDrawableObject>>& added,
+                                                    const pf::IndexSet& indexes)
+{
+    std::vector<pf::Ref<PWDrawableObject>> merged;
+    merged.reserve(held.size() + size_t(added.size()));
+    qsizetype nextAdded = 0;
+    size_t nextHeld = 0;
+    const qint64 total = qint64(held.size()) + added.size();
+    for (qint64 i = 0; i < total; ++i) {
+        if (nextAdded < added.size() && indexes.contains(i))
+            merged.push_back(added[nextAdded++]);
+        else if (nextHeld < held.size())
+            merged.push_back(std::move(held[nextHeld++]));
+    }
+    return merged;
+}
+
+} // namespace
 
 PF_DEFINE_CLASS(PWObjectStorage, pf::Object)
 {
@@ -23,14 +56,11 @@
 
 PWObjectStorage::~PWObjectStorage() = default;
 
-// Const because the hash is a cache: indexOfObject and orderedRefs call this lazily from const
-// queries.
+// Const because the hash is a cache: indexOfObject calls this lazily from const queries.
 void PWObjectStorage::rebuildIndexMap() const
 {
     m_indexes.clear();
-    m_indexes.reserve(qsizetype(m_objects.size()));
-    for (size_t i = 0; i < m_objects.size(); ++i)
-        m_indexes.insert(m_objects[i].get(), qint64(i));
+    addIndexes(m_indexes, m_objects, 0);
     m_indexesValid = true;
 }
 
@@ -41,8 +71,7 @@
         return pf::kNotFound;
     if (!m_indexesValid)
         rebuildIndexMap();
-    auto it = m_indexes.constFind(object);
-    return it == m_indexes.cend() ? pf::kNotFound : it.value();
+    return m_indexes.value(object, pf::kNotFound);
 }
 
 void PWObjectStorage::insertObjects(const QList<pf::Ref<PWDrawableObject>>& objects, const pf::IndexSet& indexes)
@@ -56,34 +85,16 @@
         // The common case (a layer filled as a drawing opens or a file is imported): the new
         // objects go at the end in one batch.
         m_objects.insert(m_objects.end(), objects.cbegin(), objects.cend());
-        ++m_generation;
         // Existing entries keep their indexes when objects are appended, so a valid map stays
         // valid by adding only the new entries.
-        if (m_indexesValid) {
-            m_indexes.reserve(qsizetype(m_objects.size()));
-            for (size_t i = size_t(first); i < m_objects.size(); ++i)
-                m_indexes.insert(m_objects[i].get(), qint64(i));
-        }
-        didInsert(objects);
-        return;
+        if (m_indexesValid)
+            addIndexes(m_indexes, m_objects, size_t(first));
+    } else {
+        // Old objects may shift, which makes the map stale.
+        m_objects = mergeObjects(std::move(m_objects), objects, indexes);
+        m_indexesValid = false;
     }
-    // Merge in one pass: every index of the set takes the next new object.
-    std::vector<pf::Ref<PWDrawableObject>> merged;
-    merged.reserve(m_objects.size() + size_t(objects.size()));
-    qsizetype next = 0;
-    size_t old = 0;
-    const qint64 total = count() + objects.size();
-    // Example: [A,B,C] with new [X,Y] at {0,3} gives a total of 5, filled as X,A,B,Y,C. Each old
-    // object moves once, and the shifted indexes make the map stale.
-    for (qint64 i = 0; i < total; ++i) {
-        if (next < objects.size() && indexes.contains(i))
-            merged.push_back(objects[next++]);
-        else if (old < m_objects.size())
-            merged.push_back(std::move(m_objects[old++]));
-    }
-    m_objects = std::move(merged);
     ++m_generation;
-    m_indexesValid = false;
     didInsert(objects);
 }
 
@@ -158,23 +169,19 @@
         // A good part of the layer (a Select All): one pass over the stacking order picks them
         // in order, with no index map to rebuild and nothing to sort.
         out = inStackingOrder(QSet<const PWDrawableObject*>(objects.cbegin(), objects.cend()));
-        if (topmostFirst)
-            std::reverse(out.begin(), out.end());
-        return out;
+    } else {
+        std::vector<qint64> indexes;
+        indexes.reserve(objects.size());
+        for (const PWDrawableObject* object : objects)
+            if (const qint64 index = indexOfObject(object); index != pf::kNotFound)
+                indexes.push_back(index);
+        std::sort(indexes.begin(), indexes.end());
+        out.reserve(qsizetype(indexes.size()));
+        for (qint64 index : indexes)
+            out.append(m_objects[size_t(index)]);
     }
-    if (!m_indexesValid)
-        rebuildIndexMap();
-    std::vector<qint64> indexes;
-    indexes.reserve(objects.size());
-    for (const PWDrawableObject* object : objects)
-        if (auto it = m_indexes.constFind(object); it != m_indexes.cend())
-            indexes.push_back(it.value());
+    // Either way the objects are bottom first here.
     if (topmostFirst)
-        std::sort(indexes.begin(), indexes.end(), std::greater<>());
-    else
-        std::sort(indexes.begin(), indexes.end());
-    out.reserve(qsizetype(indexes.size()));
-    for (qint64 index : indexes)
-        out.append(m_objects[size_t(index)]);
+        std::reverse(out.begin(), out.end());
     return out;
 }
